The test with thousands of modules on one address can pass when the texts it checks are missing: the whole list may report no duplicates, and a table text may lack the remainder count. Both must fail, or a regression in duplicate reporting goes unnoticed.

Both weak checks come from how they treat an absent value. For the whole list, `longest` starts at 0 and only grows when a finding of kind `DuplicateAddress` turns up. The one expectation afterwards is that `longest` is below 200. If `FindingsOfAll` stopped reporting duplicates, `longest` would stay 0 and the check would pass, although every module here shares its address with 2999 others.

The check on a single row's text has a narrower hole. It subtracts `text.rfind(more)` from `text.size()` and compares the result with `more.size()`. When the remainder is missing, `rfind` gives `npos` and the unsigned subtraction wraps to the size plus one. The comment relies on that value being wrong, but it is only wrong for most lengths. With 3000 modules and four named, `more` is " and 2995 more", which is 14 characters. The 13-character text "same address." therefore yields 14 and is accepted. An empty text yields 1 and is rejected as intended.

For the row text I ask the question directly with `ends_with`, which is false for "same address." and for an empty text alike, and still true for a text that closes with the remainder. The file already uses designated initializers, so C++20 string members should be available. Adding a separate `npos` expectation would also work, but it would keep arithmetic that needs a comment to be understood. For the whole list I count the duplicate findings next to the length and expect exactly `kModules` of them. Merely requiring `longest` to be above 0 would be weaker, because a single marked module would satisfy it.

With no duplicates in the list, the count is 0 against 3000 and the test fails; with one finding per module, it is 3000 and passes. The count belongs after the loop, so that a regression gives one failure instead of thousands. The limit of 200 characters stays for both the rows and the list, and the comment about wrapping has to go along with the subtraction it explains.

@@ -320,20 +320,25 @@
         }
         const std::string more =
             " and " + std::to_string(kModules - 1 - fl::kNamedSameAddress) + " more";
-        // Holds when the text ends with the remainder: the distance from its last occurrence to
-        // the end equals its own length. If it is missing, npos makes the difference wrap to the
-        // text's size plus one, 1 for an empty text, which fails.
-        EXPECT_EQ(text.size() - text.rfind(more), more.size()) << text;
+        // The remainder must close the text. A text without it fails whatever its length, and so
+        // does the empty text left when there is no duplicate finding.
+        EXPECT_TRUE(text.ends_with(more)) << "'" << text << "' does not end with '" << more << "'";
         EXPECT_LT(text.size(), 200u) << text;
     }
     // The list as a whole is held to the same limit. Naming all 2999 others at 17 characters a MAC
     // would take about 51,000 characters per text, and some 150 million over the 3000 modules.
     std::size_t longest = 0;
+    std::size_t duplicates = 0;
     for (const auto& findings : all) {
         for (const Finding& f : findings) {
-            if (f.kind == FindingKind::DuplicateAddress) longest = std::max(longest, f.text.size());
-        }
-    }
+            if (f.kind != FindingKind::DuplicateAddress) continue;
+            ++duplicates;
+            longest = std::max(longest, f.text.size());
+        }
+    }
+    // Every module shares the address, so each has its finding. Without this count, a list that
+    // reports no duplicate would leave longest at 0 and pass the limit.
+    EXPECT_EQ(duplicates, kModules);
     EXPECT_LT(longest, 200u);
 }
 
